On the title screen, the notice, the fade mask, the way back and an open load list are drawn on top of the rippling picture and stay undistorted. A left click or finger press on one of them still starts a ripple, though. The picture then bends around a control that itself does not move, which looks wrong. When one of these undistorted elements takes the press, no ripple should start. Presses on the picture and on the ordinary menu buttons should ripple as they do today, and so should a press that passes through an undistorted element because that element takes no input.

The title has two layers. Most children go into the captured picture, which the ripple distortion then bends. A few are kept out of it by `isOutsideClip`: `loadingFadeMask`, `notice`, `resourceListButton` and any `SaveLoad`. Those are drawn afterwards, so they stay still while the picture beneath them moves.

`onPointerEvent` does not know about this split. Once the event is a left click or a finger press, the only test on its position is whether the offset lies inside the title's rectangle. After that a `RippleRecord` is filled in, whichever element is under the point. A press on the way back therefore starts a ripple centred on a control that does not ripple, and the distortion shows around the edges of something rigid.

Take a title at 0, 0 with a size of 1280 by 720, and suppose the way back covers the point 60, 40. Today a left click there passes the rectangle check and gives a ripple with x at 60/1280, which is 0.046875, and y at 40/720, about 0.056. With the new check the function returns before any record is made. A click at 640, 360 on the bare picture gives 0.5 and 0.5 today, and it gives the same afterwards, because nothing undistorted takes that press.

The rule about which elements stay undistorted already exists, but it is written inside `isOutsideClip`, which wants a shared pointer to a child. I do not want a second list in the pointer code, because the two would drift apart as soon as another element is drawn on top. I move the comparison into `staysUndistorted`, which takes the title and a plain element pointer, and `isOutsideClip` passes its child to it. A null child still gives false, the three member comparisons are unchanged, and so is the `dynamic_cast` to `SaveLoad`. The drawing side gets the same answers as before.

The next question is how to decide that a press belongs to one of these elements. Comparing the point with each element's rectangle is the obvious way, but it is too coarse. A notice that lets input through would then suppress ripples over its whole area, although the press really goes to the picture below. A hidden element would do the same. `Element` already offers `hitTestTree`, described as returning the deepest reachable, hit-testable element under the point, or null. That is the question I need answered, and it also respects which element is in front.

The element it returns can be nested, for example a label inside the notice or a slot inside the load list. The list of undistorted elements names direct children of the title, so `childAt` climbs the `parent` links until it reaches an element whose parent is the title. If the hit is the title itself, the climb goes past it and ends at null. A null hit ends there at once. In both cases `staysUndistorted` says false and the ripple starts, which is right for a press on the bare picture.

An ordinary menu button resolves to a direct child that is not on the list, so it still ripples. That matters because the button is part of the captured picture and bends along with it. The fade mask follows the same rule as the others: if it takes the press while it covers the screen, there is no ripple, and if it is transparent to input, the hit test should pass it by. I expect an open load list to matter little here, since it runs as a nested loop and the title probably receives no pointer events meanwhile. Sharing the rule covers it anyway.

I put the new check after the rectangle check. A press outside the title is then rejected first, as it is now, and the tree is walked only for presses that could start a ripple. The function only records ripples and returns nothing, so leaving early cannot take the press away from the control under the point. The way back should still receive its click.

The comment at the top of the file explains the two layers, so it should also say that a press taken by an undistorted element starts no ripple. The comment on `onPointerEvent` in Title.h says that a left click or finger press inside the title starts a ripple there. That becomes a little broader than the behaviour and is worth narrowing when the header is next touched. No declaration has to change, because the helpers use only public members of `Title` and `Element`.

A test should press the centre of a visible `resourceListButton` and expect `ripples` to stay empty, once with the left button and once with a finger. It should then press a menu button and a bare part of the picture and expect one ripple each time, with the fractions computed as now. A further case should set `inputTransparent` on the undistorted element, press the same point and expect a ripple. That case separates the hit test from a plain rectangle comparison.

@@ -3,7 +3,8 @@
 // screen, bending it around the points the player clicked and filling the
 // bars beside it with its mirrored edges. What must stay readable (the
 // notice, the fade mask, the way back, an open load list) is drawn after
-// it, undistorted.
+// it, undistorted; a press that one of these takes starts no ripple, since
+// the picture would bend around something that itself stays still.
 #include "menus/system/title/Title.h"
 
 #include "engine/Engine.h"
@@ -22,6 +23,36 @@
 float fractionOf(std::int64_t offset, int extent)
 {
     return std::clamp(static_cast<float>(offset) / static_cast<float>(extent), 0.0f, 1.0f);
+}
+
+// Whether the title draws this child of its own on top of the distorted
+// picture. The drawing and the presses both go by this one list.
+bool staysUndistorted(const Title& title, const Element* child)
+{
+    if (!child)
+        return false;
+    if (child == title.loadingFadeMask.get() || child == title.notice.get() ||
+        child == title.resourceListButton.get())
+        return true;
+    return dynamic_cast<const SaveLoad*>(child) != nullptr;
+}
+
+// The title's direct child that takes a press at the point, itself or
+// through an element inside it; null when the press meets no child.
+const Element* childAt(Title& title, int px, int py)
+{
+    const Element* hit = title.hitTestTree(px, py);
+    // From the title itself the walk runs past the root and ends at null.
+    while (hit && hit->parent != &title)
+        hit = hit->parent;
+    return hit;
+}
+
+// Whether a press at the point goes to something drawn undistorted. An
+// element that lets input through does not count: the press passes it.
+bool undistortedTakesPress(Title& title, int px, int py)
+{
+    return staysUndistorted(title, childAt(title, px, py));
 }
 
 }  // namespace title_ripple_detail
@@ -115,12 +146,7 @@
 
 bool Title::isOutsideClip(const std::shared_ptr<Element>& child)
 {
-    if (!child)
-        return false;
-    const Element* drawn = child.get();
-    if (drawn == loadingFadeMask.get() || drawn == notice.get() || drawn == resourceListButton.get())
-        return true;
-    return dynamic_cast<const SaveLoad*>(drawn) != nullptr;
+    return title_ripple_detail::staysUndistorted(*this, child.get());
 }
 
 void Title::endClip(bool completed)
@@ -153,6 +179,10 @@
     const std::int64_t offsetY = std::int64_t{event.y} - y;
     if (w < 1 || h < 1 || offsetX < 0 || offsetY < 0 || offsetX >= w || offsetY >= h)
         return;
+    // The picture ripples only where the press reaches it or a menu button
+    // drawn into it, not under a control that stays still on top.
+    if (title_ripple_detail::undistortedTakesPress(*this, event.x, event.y))
+        return;
     RippleRecord ripple;
     ripple.x = title_ripple_detail::fractionOf(offsetX, w);
     ripple.y = title_ripple_detail::fractionOf(offsetY, h);
